A PAM picture ("P7") read as a portable anymap is decoded without its declared size being known first, so neither the size limits nor the decode budget apply beforehand. Its width and height should count before decoding, as they do for "P1" to "P6".

readAnymapSize returns false as soon as the second byte is above '6', so a "P7" header is never looked at. The PNM coder of MagickCore does read PAM, so false does not mean that the library will refuse the file. The caller probably skips both the size check and the reservation when it gets false, and the pixel cache is then allocated without the budget knowing. With several readers at work, the process can hold more than DecodeTarget::reserve has accounted for.

Pinging the file through ImageMagick would also give the size. However, this function probably exists to avoid pinging anymaps, and a PAM header is plain text that is just as easy to read here. It cannot go through the present `number(width) && number(height)`, because its values follow keywords: after the magic, number would meet the W of WIDTH and fail. I therefore need to read words, and these need the same skipping of white space and "#" comments that number does. That loop becomes a lambda of its own, which both use.

Take "P7", then WIDTH 4000, HEIGHT 3000, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR. Today the result is false; afterwards it is true with 4000 and 3000. A "P6" header with 4000 and 3000 gives the same sizes before and after, since it still takes the two-number path.

PAM does not fix the order of its keywords, so I read up to ENDHDR and ignore other words and their values. A header without ENDHDR, or with a missing or zero side, still gives false. For WIDTH 9999999, number stops at 999999, which is already above kMaxPictureSide, and the leftover 9 is skipped as a word. One visible consequence is that a PAM picture too large for the budget is now refused or has to wait, like any other anymap. Tests should pin down HEIGHT before WIDTH, a comment between the keywords, a missing ENDHDR and an unchanged "P6" result.

@@ -108,12 +108,13 @@
 
 // The width and height of a portable bitmap, graymap or pixmap ("P1" to "P6"): decimal numbers
 // after the magic, with white space and comments from "#" to the end of the line between.
+// A PAM picture ("P7") gives them after the keywords WIDTH and HEIGHT, in a header up to ENDHDR.
 bool readAnymapSize(const uint8_t *bytes, size_t size, int64_t &width, int64_t &height)
 {
-    if (size < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
+    if (size < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7')
         return false;
     size_t at = 2;
-    const auto number = [&](int64_t &value) {
+    const auto skipBlanks = [&] {
         for (;;) {
             while (at < size && std::isspace(bytes[at]))
                 ++at;
@@ -122,13 +123,32 @@
             while (at < size && bytes[at] != '\n' && bytes[at] != '\r')
                 ++at;
         }
+    };
+    const auto number = [&](int64_t &value) {
+        skipBlanks();
         const size_t start = at;
         value = 0;
         while (at < size && std::isdigit(bytes[at]) && value <= kMaxPictureSide)
             value = value * 10 + (bytes[at++] - '0');
         return at > start;
     };
-    return number(width) && number(height);
+    if (bytes[1] != '7')
+        return number(width) && number(height);
+    width = height = 0;
+    for (std::string word; word != "ENDHDR";) {
+        skipBlanks();
+        const size_t start = at;
+        while (at < size && !std::isspace(bytes[at]))
+            ++at;
+        word.assign(bytes + start, bytes + at);
+        if (word.empty())
+            return false;
+        if (word == "WIDTH")
+            number(width);
+        else if (word == "HEIGHT")
+            number(height);
+    }
+    return width > 0 && height > 0;
 }
 
 } // namespace
